Resetting the columns does not restore the display order when a column with TBN_STICK_FIRST or TBN_STICK_LAST was added out of its block, for example a stick-first icon column added after an ordinary one. Widths and visibility go back, but the columns stay wherever the user dragged them.

A reset should also undo the dragging in such a list: the stick-first columns lead, the stick-last ones trail, and each block is in the order its columns were added. A list whose current order already breaks the blocks should still get the plain creation order, and RestoreState should accept the same orders as today.

ResetColumns fills a TBNHeaderLayout with each column's createdWidth and createdShown and proposes the creation order 0, 1, 2 and so on as the display order. It then tests that order with KeepsStickyBlocks. If the creation order breaks the blocks while the current display order keeps them, it calls layout.order.clear(). An empty order in a TBNHeaderLayout means that the order stays as it is, so the reset silently gives up on this part of its work.

The check itself is reasonable, because a reset must not put an ordinary column in front of a stick-first one in a list that respects the blocks. The mistake is the fallback. The creation order breaks the blocks whenever a program adds a stick-first column after an ordinary one, or an ordinary one after a stick-last one. For such a list the creation order fails on every reset, and as long as the current order keeps the blocks, no reset ever moves a column.

The header's menu calls ResetColumns, so it is the user who meets this. They drag a few columns, choose the reset, and see the widths change while the order does not. The public description of ResetColumns promises the display order in which the columns were added, and a half-done reset is hard to tell from a broken one. The program has no hint either, since ResetColumns returns nothing.

Take four columns: Name at index 0, Size at 1, Icon at 2 with TBN_STICK_FIRST, and Date at 3. The user has dragged them into the display order 2, 3, 1, 0. The present lines propose 0, 1, 2, 3. KeepsStickyBlocks sets pastFirstBlock at index 0, finds the first flag at index 2 and returns false. The current order 2, 3, 1, 0 passes the same check, so layout.order is cleared and the display order remains 2, 3, 1, 0.

What the user expects there is 2, 0, 1, 3: Icon leading, and the others in the order they were added. That is the creation order with each sticky column pulled into its block and nothing else disturbed. A stable sort of the creation indexes by block gives exactly this, because indexes in the same block compare equal and so keep their relative order. The standard library has std::stable_sort, and the file already uses std::sort.

To sort by block I need a block for each column, so I introduce BlockOf, which turns the two flags into a StickyBlock value. Three of the values are obvious: first, middle and last. The fourth is for a column that carries both flags. The present check demands that such a column stand before every column without TBN_STICK_FIRST and after every column without TBN_STICK_LAST. Its place is therefore between the leading and the trailing block, and no ordinary column can be in the same valid order.

I let KeepsStickyBlocks use BlockOf as well, instead of keeping its own reading of the flags. If the check and the sort each had a definition of the blocks, they could drift apart, and a reset could then produce an order that the check refuses. With the shared definition, an order keeps the blocks when the block values never go down and no middle column follows one with both flags. This accepts the same orders as the two booleans do now, which matters because RestoreState relies on the same function.

The column with both flags deserves a careful look. Under the present lines, such a column followed by an ordinary one fails, because inLastBlock is set and the ordinary column lacks the last flag. The reverse sequence fails through pastFirstBlock. In the new lines, the first sequence is caught by the explicit test for BLOCK_MIDDLE after BLOCK_FIRST_AND_LAST, and the second by the falling block value. Leading columns, then columns with both flags, then trailing ones pass in both versions.

I considered always sorting by block, which would be simpler still. However, the present condition clears the order only when the current order keeps the blocks. A list whose current order already breaks them gets the plain creation order, and I want that to stay. With the same four columns in the current order 0, 2, 1, 3, the present lines apply 0, 1, 2, 3. CreatedOrder gives the same result, because it sorts only when KeepsStickyBlocks accepts the current order.

I do not need to ask separately whether the creation order already keeps the blocks. If it does, its block values never go down, so the stable sort leaves it untouched and the result is the one that the present lines give. If it does not, but the current order keeps them, then a valid arrangement of these columns exists, and the sorted order is one. This removes the special case from ResetColumns, which now always supplies a complete permutation.

The other option is to repair the order inside ApplyHeaderLayout, but that function also serves RestoreState. There, a saved order that breaks the blocks is meant to be ignored, and rearranging it would change what a saved state does. So the correction belongs with the reset. One consequence for programs is that a reset which used to leave the order alone can now change it, so DisplayOrderChanged is probably called in those cases. That is the hook's normal purpose, and a program that overrides it should welcome the news.

A test should add a stick-first column after an ordinary one, drag the ordinary columns around with SetDisplayOrder, call ResetColumns, and compare DisplayOrder with the blocks in creation order. A second case should do the same with a stick-last column added before an ordinary one. It is also worth pinning a list without sticky columns, which must return to 0, 1, 2 and so on, and the refusal of a saved order that breaks the blocks, so that the rewritten KeepsStickyBlocks is covered from both of its users.

@@ -6,7 +6,9 @@
 //   RestoreState  matches the saved entries to the current columns by identifier
 //                 and gathers what is valid into a TBNHeaderLayout; what does not
 //                 match or is not valid is passed over.
-//   ResetColumns  the layout the columns were made with.
+//   ResetColumns  the layout the columns were made with: their first widths and
+//                 visibility, and the order in which they were added, with the
+//                 sticky columns in their blocks when the list keeps them there.
 //   ApplyHeaderLayout  changes widths, visibility, display order and keys at once,
 //                 then lays the list out once, tells the rows, sorts once and
 //                 repaints once.
@@ -60,23 +62,43 @@
 }
 
 
+// The blocks of a display order, in the order in which they follow each other. A
+// column with both sticky flags has to stand before every column without
+// TBN_STICK_FIRST and after every one without TBN_STICK_LAST, so its place is
+// between the leading and the trailing block, and no column with neither flag can
+// be in the same order.
+enum StickyBlock {
+	BLOCK_FIRST,
+	BLOCK_FIRST_AND_LAST,
+	BLOCK_MIDDLE,
+	BLOCK_LAST
+};
+
+
+static StickyBlock
+BlockOf(const TBNColumn* column)
+{
+	uint32 flags = column->Flags();
+	bool last = (flags & TBN_STICK_LAST) != 0;
+	if ((flags & TBN_STICK_FIRST) != 0)
+		return last ? BLOCK_FIRST_AND_LAST : BLOCK_FIRST;
+	return last ? BLOCK_LAST : BLOCK_MIDDLE;
+}
+
+
 // Whether a display order keeps every column with TBN_STICK_FIRST before every one
 // without it, and every one with TBN_STICK_LAST after every one without it.
 static bool
 KeepsStickyBlocks(const BList& columns, const std::vector<int32>& order)
 {
-	bool pastFirstBlock = false;
-	bool inLastBlock = false;
+	StickyBlock previous = BLOCK_FIRST;
 	for (int32 index : order) {
-		uint32 flags = ColumnIn(columns, index)->Flags();
-		bool first = (flags & TBN_STICK_FIRST) != 0;
-		bool last = (flags & TBN_STICK_LAST) != 0;
-		if (first && pastFirstBlock)
+		StickyBlock block = BlockOf(ColumnIn(columns, index));
+		if (block < previous)
 			return false;
-		if (!last && inLastBlock)
+		if (block == BLOCK_MIDDLE && previous == BLOCK_FIRST_AND_LAST)
 			return false;
-		pastFirstBlock = pastFirstBlock || !first;
-		inLastBlock = inLastBlock || last;
+		previous = block;
 	}
 	return true;
 }
@@ -89,6 +111,24 @@
 	std::vector<int32> order;
 	for (int32 p = 0; p < displayOrder.CountItems(); p++)
 		order.push_back(columns.IndexOf(displayOrder.ItemAtFast(p)));
+	return order;
+}
+
+
+// The display order that a reset returns to: the order in which the columns were
+// added. When the current order keeps the sticky blocks, so does this one: the
+// blocks follow each other, each with its columns in the order they were added.
+static std::vector<int32>
+CreatedOrder(const BList& columns, const std::vector<int32>& current)
+{
+	std::vector<int32> order;
+	for (int32 i = 0; i < columns.CountItems(); i++)
+		order.push_back(i);
+	if (KeepsStickyBlocks(columns, current)) {
+		std::stable_sort(order.begin(), order.end(), [&columns](int32 a, int32 b) {
+			return BlockOf(ColumnIn(columns, a)) < BlockOf(ColumnIn(columns, b));
+		});
+	}
 	return order;
 }
 
@@ -258,12 +298,8 @@
 		layout.hasWidth.push_back(true);
 		layout.shown.push_back(column->createdShown);
 		layout.hasShown.push_back(true);
-		layout.order.push_back(i);
-	}
-	if (!KeepsStickyBlocks(columns, layout.order)
-		&& KeepsStickyBlocks(columns, CurrentOrder(columns, displayOrder))) {
-		layout.order.clear();
-	}
+	}
+	layout.order = CreatedOrder(columns, CurrentOrder(columns, displayOrder));
 	ApplyHeaderLayout(layout);
 }
 
